The unpacking tests leave much of what pkg/extract.h promises unchecked. Please cover these rules: names are cleaned, and one that climbs out of the target directory is reported and skipped; modes follow the entry and the umask as documented; unpacking over an earlier copy rewrites files but leaves an existing directory's mode alone; a skipped symlink creates nothing; and the first failure ends the run and keeps what was written. UnpackArchive needs coverage too, both its success and its error texts for unreadable archives. The installer and the upgrader share this code, so a silent change there would affect both.

The header pkg/extract.h describes ExtractAll as a list of rules: how names are cleaned, which mode a file or a directory gets, what happens to something that already exists, and what remains after a failure. The checks I am extending mostly compare contents, progress values and one error text. The progress test ends with ReadFile comparisons for d/two and three, and the several-blocks test adds a mode comparison for each file. The other rules could change without these lines noticing.

UnpackArchive is the second gap. The comment above NothingDecodesAheadOfAnUnreadableArchive says that unpacking then opens the file afresh and reports why, yet the body only checks that OpenDecodingAhead returns nullptr twice. The second half of that sentence is a claim without a check. UnpackArchive is the function that takes the optional reader and falls back to a fresh opening, so it is the right one to call there.

I keep everything in the ExtractTest fixture, because it already supplies a temporary directory and removes it afterwards. Most of the new cases pack their entries and unpack them by the same steps, so a fixture function, PackAndExtract, writes the package, opens it, starts the reader and unpacks into dir_ + "/out". It returns the first error as a Result instead of asserting inside, so a test can expect either success or failure. Its progress argument defaults to a function that does nothing, since most of the cases ignore progress.

I considered moving the corruption test onto that helper as well, and decided against it. That test is about damage that shows only while unpacking, and a helper that returns errors from Open, Start and ExtractAll through one Result would blur which step failed. Its content also stays as it is, because another entry in front would move the byte that gets damaged. The rule that written files stay therefore gets a failure of its own.

Modes are read in several of the new cases, so ModeOf returns the bits under 07777, or -1 when lstat finds nothing. It uses lstat because a dangling symlink must count as present: stat would fail on it, and a check for absence would then pass wrongly. The several-blocks test can use the same function in place of its own stat buffer.

That replacement does not weaken the several-blocks test. At present a missing file makes stat return -1, and the ASSERT_EQ against 0 ends the test. With ModeOf, the same missing file yields -1, which cannot equal e.Mode, so the check still fails, but the loop goes on and names every other bad entry. After the loop I also compare the number of recorded progress values with entries.size(), since every entry there is a regular file and the bar was recorded without being examined.

The mode rule differs between files and directories, and only a chosen umask makes the difference certain to show. With a umask of 027, a file entry of 0666 must still end up as 0666, whereas a file created with that mode and never given its bits afterwards would have 0640. A file entry of 06755 must become 0755, because the header keeps only mode AND 0777.

For a directory entry of 01777 the same rule gives 0777 first, and the umask of 027 then reduces it to 0750. The target directory itself is created with 0755 less the umask, which is also 0750. The current lines check no directory mode at all, so nothing there would catch a directory that kept its sticky bit or ignored the umask. The umask belongs to the whole process, so ScopedUmask restores the old value in its destructor, and a failed ASSERT cannot carry 027 into the next test.

For names, the useful input is one whose raw form and cleaned form differ. The entry d/../../up cleans to ../up, which lies next to the target directory, so the header requires the line "Ignored : ../up" and no file. The entry d/./x/../plain cleans to d/plain and must be written there, while /rooted must land inside the target. A file called last comes after the skipped entry, which proves that skipping one entry does not stop the loop.

The header says that the message is printed but not to which stream, so I capture stdout and stderr together and search the combined text. Insisting on one stream, or on the exact line ending, would pin down something the header does not promise. The capture functions come from googletest's internal namespace, which has to be written as ::testing::internal because plain testing means the project's own test utilities here. RunInChild from temp_root.h would also capture output, but it takes a plain function pointer, and this test needs the fixture's directory.

Unpacking over an earlier copy has three separate outcomes. The old d/f is longer than the new content, so a file that was opened without truncation would read "new" followed by leftover text. It starts with mode 0600 and must end with 0644. The directory d is set to 0700 beforehand while its entry says 0755, and it must stay 0700.

For the first failure I need an error that does not depend on compression or on the user running the tests. An archive that creates the directory taken/ and then contains a regular file named taken does this, since a directory cannot be opened for writing as a file, even by root. The file first must keep its content, last must not exist, and the bar must hold exactly one value, from first. I leave the error text unchecked, because its wording for this step is not documented.

The unreadable-archive test gains two texts. For the file holding "not xz at all", the decoder's documented failure is "xz: file format not recognized". For the missing file, PackageReader::Open documents "open PATH: <system text>", and ErrnoText puts the first letter in lower case, so the message ends in "no such file or directory". Today the test would pass even if UnpackArchive swallowed both failures.

Finally, UnpackArchive should succeed both when it opens the archive itself and when it is given a reader that is already decoding. Each round unpacks into its own directory, so that the second cannot pass on the files of the first, and the test asserts that the reader decoding ahead really exists. Without that assertion, a null reader would quietly turn the second round into a copy of the first. Both rounds check the content and the 0755 mode of d/run, and the progress test gains a check that d/l, the symlink entry, leaves nothing on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks package name validation and the unpacking of .tar.xz packages. The unpacking tests build
  * an archive in a temporary directory, open it with a PackageReader, call Start, and only then
- * pass the reader to ExtractAll with a progress callback. They compare the unpacked files, the
- * reported progress or the error text with what went into the archive.
+ * pass the reader to ExtractAll with a progress callback; UnpackArchive is given the archive's path
+ * and does these steps itself. They compare the unpacked files, their modes, the reported progress
+ * or the error text with what went into the archive.
  */
 #include "pkg/extract.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/package_name.h"
@@ -22,6 +25,7 @@
 namespace vorlets {
 namespace {
 
+using testing::ArchiveEntry;
 using testing::Dir;
 using testing::File;
 using testing::Symlink;
@@ -63,6 +67,25 @@
   }
 };
 
+// The permission bits of what is at `path`, set-ID and sticky bits included, or -1 when nothing is
+// there. A symlink counts as itself, so that a dangling one isn't taken for nothing.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Sets the umask of the process until the end of the scope, failed ASSERTs included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +98,17 @@
   // Runs after a failed ASSERT in a test body too, so a failing test doesn't leave its directory
   // behind.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Packs `entries` and unpacks them into dir_/out. The first failure of opening, starting or
+  // unpacking is returned.
+  Result<void> PackAndExtract(const std::vector<ArchiveEntry>& entries,
+                              const ProgressFn& progress = [](int64_t) {}) {
+    const std::string path = dir_ + "/entries.tar.xz";
+    testing::WritePackage(path, entries);
+    auto reader = PackageReader::Open(path);
+    if (!reader) return std::unexpected(reader.error());
+    if (auto started = (*reader)->Start(); !started) return started;
+    return ExtractAll(**reader, dir_ + "/out", progress);
+  }
   std::string dir_;
 };
 
@@ -114,10 +148,55 @@
   EXPECT_EQ(bar.Values[2], (*reader)->Total());
   EXPECT_EQ(testing::ReadFile(dir_ + "/out/d/two"), other);
   EXPECT_EQ(testing::ReadFile(dir_ + "/out/three"), "3");
+  // The symlink is not only left out of the progress, it isn't made either.
+  EXPECT_EQ(ModeOf(dir_ + "/out/d/l"), -1);
+}
+
+// The last file shows that skipping an entry doesn't end the loop.
+TEST_F(ExtractTest, NamesAreCleanedBeforeUse) {
+  // Both streams are captured: which of them gets the message doesn't matter here.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Result<void> r = PackAndExtract(
+      {File("/rooted", "1"), Dir("d/"), File("d/./x/../plain", "2"),
+       File("d/../../up", "3"), File("last", "4")});
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  printed += ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(testing::ReadFile(dir_ + "/out/rooted"), "1");
+  EXPECT_EQ(testing::ReadFile(dir_ + "/out/d/plain"), "2");
+  EXPECT_EQ(testing::ReadFile(dir_ + "/out/last"), "4");
+  EXPECT_EQ(ModeOf(dir_ + "/up"), -1);
+  EXPECT_NE(printed.find("Ignored : ../up"), std::string::npos) << printed;
+}
+
+// Files get their entry's bits whatever the umask; directories are subject to it. Neither keeps
+// set-ID or sticky bits.
+TEST_F(ExtractTest, UmaskAppliesToDirectoriesOnly) {
+  ScopedUmask mask(027);
+  Result<void> r = PackAndExtract(
+      {File("shared", "s", 0666), File("tool", "t", 06755), Dir("d/", 01777)});
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(ModeOf(dir_ + "/out/shared"), 0666);
+  EXPECT_EQ(ModeOf(dir_ + "/out/tool"), 0755);
+  EXPECT_EQ(ModeOf(dir_ + "/out/d"), 0750);
+  EXPECT_EQ(ModeOf(dir_ + "/out"), 0750);
+}
+
+TEST_F(ExtractTest, RewritesFilesButLeavesDirectoryModesAlone) {
+  const std::string d = dir_ + "/out/d";
+  // Longer than the new content, so that a missing truncation would show.
+  testing::WriteFile(d + "/f", "a longer text from before", 0600);
+  ASSERT_EQ(chmod(d.c_str(), 0700), 0);
+  Result<void> r = PackAndExtract({Dir("d/", 0755), File("d/f", "new", 0644)});
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(testing::ReadFile(d + "/f"), "new");
+  EXPECT_EQ(ModeOf(d + "/f"), 0644);
+  EXPECT_EQ(ModeOf(d), 0700);
 }
 
 TEST_F(ExtractTest, SeveralXzBlocksDecodeAlike) {
-  std::vector<testing::ArchiveEntry> entries;
+  std::vector<ArchiveEntry> entries;
   for (int i = 0; i < 50; ++i) {
     std::string data;
     for (int j = 0; j < 4000; ++j)
@@ -154,10 +233,9 @@
     for (const auto& e : entries) {
       SCOPED_TRACE(e.Name);
       EXPECT_EQ(testing::ReadFile(out + "/" + e.Name), e.Data);
-      struct stat st {};
-      ASSERT_EQ(stat((out + "/" + e.Name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(e.Mode));
+      EXPECT_EQ(ModeOf(out + "/" + e.Name), e.Mode);
     }
+    EXPECT_EQ(bar.Values.size(), entries.size());
     // Total counts compressed bytes: it equals the size of the archive file, not the sum of the
     // unpacked files.
     EXPECT_EQ(reader->Total(),
@@ -171,6 +249,32 @@
   testing::WriteFile(dir_ + "/plain.tar.xz", "not xz at all");
   EXPECT_EQ(OpenDecodingAhead(dir_ + "/plain.tar.xz"), nullptr);
   EXPECT_EQ(OpenDecodingAhead(dir_ + "/missing.tar.xz"), nullptr);
+  Result<void> r = UnpackArchive(dir_ + "/plain.tar.xz", dir_ + "/out", "plain");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "xz: file format not recognized");
+  r = UnpackArchive(dir_ + "/missing.tar.xz", dir_ + "/out", "missing");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message,
+            "open " + dir_ + "/missing.tar.xz: no such file or directory");
+}
+
+TEST_F(ExtractTest, UnpackArchiveTakesAPathOrAReaderDecodingAhead) {
+  const std::string path = dir_ + "/whole.tar.xz";
+  testing::WritePackage(path, {Dir("d/"), File("d/run", "#!/bin/sh\n", 0755)});
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoding ahead" : "fresh");
+    std::unique_ptr<PackageReader> reader;
+    if (ahead) {
+      reader = OpenDecodingAhead(path);
+      // A null reader would make this round the same as the first.
+      ASSERT_NE(reader, nullptr);
+    }
+    const std::string out = dir_ + (ahead ? "/ahead" : "/fresh");
+    Result<void> r = UnpackArchive(path, out, "whole", std::move(reader));
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(testing::ReadFile(out + "/d/run"), "#!/bin/sh\n");
+    EXPECT_EQ(ModeOf(out + "/d/run"), 0755);
+  }
 }
 
 TEST_F(ExtractTest, CorruptDataIsAnError) {
@@ -194,5 +298,18 @@
   EXPECT_EQ(r.error().Message, "xz: compressed data is corrupt");
 }
 
+// The third entry is a regular file whose name the second has already made a directory, so it can't
+// be written, not even by root.
+TEST_F(ExtractTest, FirstFailureEndsTheLoopAndKeepsWhatWasWritten) {
+  RecordingBar bar;
+  Result<void> r = PackAndExtract({File("first", "1"), Dir("taken/"),
+                                   File("taken", "2"), File("last", "3")},
+                                  bar.Fn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(testing::ReadFile(dir_ + "/out/first"), "1");
+  EXPECT_EQ(ModeOf(dir_ + "/out/last"), -1);
+  EXPECT_EQ(bar.Values.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlets
